The comparison export tests promise that an earlier file stays as it was when a save is refused, yet no earlier file exists while the saves are refused. The one successful save writes to a new name, and only the first characters of the list are read back. A save that damaged a neighbouring file, or left the end of an old one behind, would pass unnoticed. Please have the tests show that refused saves leave existing content alone, and that successful CSV and workbook saves replace the earlier file as a whole. No existing check may get weaker.

The comment above RefusedTargetsLeaveNothingBehind says that an earlier file of that name stays as it was, but the test never creates one. The temporary folder is empty when the loop starts, and the check after the loop only asks that it is still empty. So that sentence is a promise without a check behind it, and the header makes a similar promise to everyone who calls SaveComparison: a failure leaves an existing file as it was and no partial file behind.

The successful half has the same weakness. It saves to c.csv, a name that nothing holds at that moment, and reads back only whether the bytes begin with the heading and the start of the first column title. The header says that saving replaces the file once the whole new one is made. Nothing in this test replaces anything, so that part of the contract is not exercised here.

The missing ingredient is content that exists before the saves. I create c.csv before the loop, with EarlierContent(), which is the 16-byte text "earlier content\n" repeated 20000 times, so 320000 bytes. The length matters: a list of five short lines or a small workbook is far shorter than that, so a save that only wrote over the beginning would leave a long, recognisable tail.

Take such a faulty save as an example. Under the present lines the target is new, so the file begins with "Parameter";"KX 40 and the test passes. Even if an earlier file were there, the startsWith check alone would still pass, because the start of the file is right. With the new lines the old text is still found further on, and the check that "earlier content" is absent fails.

The folder check has to change along with this, because the folder is no longer empty after the refusals. Today entryList gives no names and isEmpty() is true. With the earlier file in place the names read "c.csv", and I compare with exactly that. This is as strict as before: a leftover temporary file, hidden or not, adds a second name and the comparison fails. If the earlier file were deleted, the names would be empty and the comparison would fail too, a case the old form had no way to notice.

Names alone do not show that the content survived, so I also compare the bytes of c.csv with EarlierContent(). I write this as EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure should not print two texts of 320000 bytes. For the names it is the other way round: FileNames joins them into one std::string, so a failed check shows at once which file is there too many.

One more refused target fits naturally here: a folder whose own name ends in .csv. The present targets include the temporary folder itself, whose path does not look like an export file. A user can easily have a folder called folder.csv, and code that looked only at the name would take it for a file. The header refuses a folder whatever it is called, so the same three expectations apply: the outcome is not Ok, FileName is the target, and Reason starts with the target followed by " cannot be written: ". Afterwards the folder must still exist and hold no files.

I consider making a truly unwritable file of the same name, for instance by taking write permission away from the folder. That depends on who runs the tests, since a privileged user ignores the permission and the save would succeed. The header also names a pipe as a refused target, but creating one needs a system call outside the libraries this test uses. An earlier file beside the refused targets gives a dependable check, and I reword the comment so that it claims precisely that.

After the refusals the successful save goes to the same c.csv, so one file serves both halves: it survives every refused save and is then replaced by the accepted one. I keep the startsWith check and add two complete rows. The runtime row must read "Runtime";"1 h 5 min";"2 h (longest)" and the model row "Model";"=cmd|' /C calc'!A0";"", which is what ComparisonCsvLines is already expected to give for this table. I choose those rows because they are plain ASCII. The heading and the price rows hold a dash and a currency sign, and I do not want this check to rest on the file's encoding, which the header does not state. Line endings stay out of it for the same reason.

The workbook gets a test of its own. In the loop cfXlsx only ever meets targets that are refused, so nothing here shows that a workbook is written at all. An .xlsx file is a zip archive, so it must start with "PK". I do not compare more of its bytes, because an archive may carry times and its parts are probably compressed. Together with the absence of the old text and a folder that holds only c.xlsx, this shows that a whole new file took the earlier one's place.

I leave the PDF to the refusal loop. Drawing it needs fonts and a running GUI application, and whether this test program provides them still has to be checked. The replacement rule is stated for SaveComparison as a whole, so the list and the workbook are reasonable witnesses for it. The task asks for successful saves of those two formats.

Three small helpers, WriteFile, FileContent and FileNames, sit in an unnamed namespace beside EarlierContent, since both tests need them. FileContent returns an empty array when a file cannot be read. That cannot hide a failure, because every test that uses it also has a positive expectation: equality with the earlier content, or a definite beginning. WriteFile reports whether all bytes went out, and the tests assert it, so a full disk shows up as a failed setup and not as a misleading result about the export.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,6 +14,32 @@
 #include <vector>
 
 using namespace kvx;
+
+namespace {
+
+// Longer than any file the small comparison makes, so a save that wrote over its start without
+// replacing it would leave the end behind.
+QByteArray EarlierContent() {
+    return QByteArray("earlier content\n").repeated(20000);
+}
+
+bool WriteFile(const QString& fileName, const QByteArray& content) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Empty when the file cannot be read.
+QByteArray FileContent(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of a folder's files, hidden ones included, as one text that a failed check can print.
+std::string FileNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')).toStdString();
+}
+
+} // namespace
 
 // A heading line comes first, then one line per row. Fields are separated by semicolons and all
 // quoted, with inner quotes doubled. A column's two headings are joined by " — ", and nothing is
@@ -78,17 +105,22 @@
     }
 }
 
-// Whatever the format, a folder, a device or a missing folder is refused with the file named, and an
-// earlier file of that name stays as it was.
+// Whatever the format, a folder, a device or a missing folder is refused with the file named, and a
+// file that stands beside the target stays as it was. A save that succeeds then replaces that file.
 TEST(ComparisonExport, RefusedTargetsLeaveNothingBehind) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // Every format meets each of three targets: the folder itself, a device, and a file in a
-    // folder that does not exist.
+    const QString existing = folder.filePath(QStringLiteral("c.csv"));
+    ASSERT_TRUE(WriteFile(existing, EarlierContent()));
+    const QString namedFolder = folder.filePath(QStringLiteral("folder.csv"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.csv")));
+    // Every format meets each of four targets: the folder itself, a folder named like a CSV file,
+    // a device, and a file in a folder that does not exist.
     for (const TComparisonFormat format :
          {TComparisonFormat::cfPdf, TComparisonFormat::cfXlsx, TComparisonFormat::cfCsv}) {
         for (const QString& target :
-             {folder.path(), QStringLiteral("/dev/null"), folder.filePath(QStringLiteral("missing/c.csv"))}) {
+             {folder.path(), namedFolder, QStringLiteral("/dev/null"),
+              folder.filePath(QStringLiteral("missing/c.csv"))}) {
             const TSaveOutcome outcome = SaveComparison(kvx::testing::SmallComparison(), format, target);
             EXPECT_FALSE(outcome.Ok) << target.toStdString();
             // The outcome keeps the target as given, and the reason begins with it, so the message
@@ -98,16 +130,38 @@
                 << outcome.Reason.toStdString();
         }
     }
-    // No file at all, hidden ones included, may remain after the refused saves.
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // The refused saves add no file, hidden ones included, and leave the earlier one untouched. Its
+    // content is compared without EXPECT_EQ, which would print all of it.
+    EXPECT_EQ(FileNames(folder.path()), "c.csv");
+    EXPECT_TRUE(FileContent(existing) == EarlierContent());
+    EXPECT_TRUE(QDir(namedFolder).exists());
+    EXPECT_TRUE(FileNames(namedFolder).empty());
 
-    // A save into the same folder then succeeds, so the refusals came from the targets and not
+    // A save over the earlier file then succeeds, so the refusals came from the targets and not
     // from the folder.
-    const QString existing = folder.filePath(QStringLiteral("c.csv"));
     const TSaveOutcome written =
         SaveComparison(kvx::testing::SmallComparison(), TComparisonFormat::cfCsv, existing);
     ASSERT_TRUE(written.Ok) << written.Reason.toStdString();
-    QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("\"Parameter\";\"KX 40"));
+    // The two whole rows are plain ASCII, so the checks do not rest on the file's encoding.
+    const QByteArray content = FileContent(existing);
+    EXPECT_TRUE(content.startsWith("\"Parameter\";\"KX 40"));
+    EXPECT_TRUE(content.contains(R"csv("Runtime";"1 h 5 min";"2 h (longest)")csv"));
+    EXPECT_TRUE(content.contains(R"csv("Model";"=cmd|' /C calc'!A0";"")csv"));
+    EXPECT_FALSE(content.contains("earlier content"));
+    EXPECT_EQ(FileNames(folder.path()), "c.csv");
 }
+
+// A workbook is a zip archive, which starts with "PK"; nothing of the longer earlier file remains.
+TEST(ComparisonExport, SavedWorkbookReplacesTheEarlierFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString target = folder.filePath(QStringLiteral("c.xlsx"));
+    ASSERT_TRUE(WriteFile(target, EarlierContent()));
+    const TSaveOutcome written =
+        SaveComparison(kvx::testing::SmallComparison(), TComparisonFormat::cfXlsx, target);
+    ASSERT_TRUE(written.Ok) << written.Reason.toStdString();
+    const QByteArray content = FileContent(target);
+    EXPECT_TRUE(content.startsWith("PK"));
+    EXPECT_FALSE(content.contains("earlier content"));
+    EXPECT_EQ(FileNames(folder.path()), "c.xlsx");
+}
